The /log and /exec switches accept only the letters of the operations wanted, so "everything but deletions" has to be spelled /exec:cu. Someone who writes /exec:-d for it gets the opposite today: the minus sign is skipped and the run carries out deletions alone.

A value that starts with a minus sign should mean every operation except the ones named after it, for both /log and /exec. If no valid letter follows the minus sign, no operation should be selected. Values without a leading minus sign keep their meaning, and the help should explain the new form under both switches.

ReadOptions fills LogOps and ExecOps in the same way: if the switch is present, its value goes straight to ParseOps; otherwise a default applies, which is 0 for /log and OpAll for /exec. ParseOps walks the characters, ORs in a bit for c, u or d in either case, and adds 0 for anything else. A value can therefore only list what is wanted, and there is no way to say what is not wanted.

The awkward part is what happens to a user who guesses that a minus sign means exclusion. With /exec:-d, ParseOps adds 0 for the '-' and OpDelete, which is 4, for the 'd'. ExecOps becomes 4, so the run deletes and does nothing else, although the user most likely wants to create and update without deleting. The program gives no hint of this, because skipped characters are silent. For a tool that synchronises folders, that is the worst possible reading of the value.

Giving the leading minus sign its natural meaning solves both problems: the short form exists, and the dangerous misreading disappears. The arithmetic is simple, because the three operations are bits and OpAll is their union. The letters after the sign are parsed as usual, and the resulting bits are removed from OpAll. For /exec:-d that is 7 without 4, which leaves 3, the same value that /exec:cu gives today. For /log:-c it is 7 without 1, which leaves 6, so updates and deletions are recorded.

The first design question is where this belongs. Putting it into ParseOps would be the shortest route, but the header describes ParseOps as turning the letters c, u and d into bits and skipping every other character, and the tests call it directly with a table of texts. Changing its treatment of '-' would break that contract, and the header cannot change along with this file. I therefore leave the loop of ParseOps alone and add a helper, NamedOps, in the unnamed namespace. It looks at the first character and hands the letters to ParseOps in both cases.

The second question is how much of a language to accept. A minus sign could also work in the middle, so that cud-d would mean all three letters less the deletion. I decide against that. Today c-u-d gives 7, because the signs are skipped like separators, and somebody may well write it that way. Only the first character is tested, so c-u-d still goes to ParseOps whole and still gives 7. The only values whose meaning changes are those that begin with '-' and also contain a valid letter.

A second minus sign inside an exclusion needs no extra rule. With -c-d, NamedOps drops the first sign and passes c-d to ParseOps, which skips the remaining sign and returns 1|4, which is 5. Removing 5 from 7 leaves 2, so only updates remain. Repeated letters and capitals also behave as before, since the same function reads them: -DD and -d both exclude 4. Naming all three letters, as in -cud, leaves 0, which is exactly what the user asks for.

The case that needs real care is an exclusion that excludes nothing, such as a lone '-' or a typing error like -x. Read literally, it would mean all operations without any exception, so /exec:-x would run deletions that the user was probably trying to prevent. Today both values give 0, and I want to keep that. When the letters after the sign yield no bits, NamedOps returns 0. The run then does too little instead of too much, which is the safer way to handle a mistake. It is also consistent with /exec:x, which gives 0 as well.

An empty value has to be handled before looking at the first character, because calling front on an empty string_view is undefined behaviour. The condition tests empty first and passes the value to ParseOps, which returns 0 for it. A bare /exec or /log with no value therefore still selects no operation, just as now, while leaving the switch out still gives OpAll for /exec and 0 for /log.

ReadOptions currently repeats the pattern of HasOption, GetOptionValue and ParseOps on two lines that differ only in the switch name and the default. Since both now need the new reading, I fold the pattern into a second helper, OpsOption, which takes the name and the value for an absent switch. This way the two switches cannot drift apart. GetOptionValue returns a std::string by value, and the temporary lives until the end of the full expression that calls NamedOps, so the string_view parameter never refers to a destroyed string.

The command-line parser should need no change. According to its header, a value runs from the colon to the next blank, or is quoted, so -d after /exec: arrives as part of the value and is not taken for a separate switch. The form depends on the colon, which is how both switches are already documented.

The help text has to mention the new form, or nobody will find it. It is in Spanish, so the new lines are too, indented like the existing continuation lines. Under each of the two switches I explain the minus sign, give one example, and say what happens when no valid letter follows it. I place them before the sentence about leaving the switch out, so each of those sentences still closes its description. The comment at the top of the file and the one inside ParseOps should also say where the sign gets its meaning, because a reader of that loop would otherwise conclude that it is ignored everywhere.

Tests should go through ReadOptions, since that is where the difference shows. They should pin /exec:-d to 3, /log:-c to 6, /exec:-cud to 0, and both /exec:- and /exec:-x to 0. They should also confirm that /exec:cu stays 3, that /exec:c-u-d stays 7, and that the defaults for absent switches are unchanged. A direct check that ParseOps still returns 4 for -d would protect the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line switches into Options, builds the usage text, and expands date macros in
  * folder paths. ReadOptions reads each switch through mCmdLine, and the /log and /exec letters go
- * through ParseOps into operation bits. With no switch, /log gives no bits and /exec gives all of
- * them. The two expanders share ReplaceMacro, applying day, weekday, month, year and the doubled
- * marker in that fixed order, each pass working on the previous pass's result.
+ * through ParseOps into operation bits. A minus sign in front of the letters means all operations
+ * but those, so /exec:-d creates and updates without deleting. With no switch, /log gives no bits
+ * and /exec gives all of them. The two expanders share ReplaceMacro, applying day, weekday, month,
+ * year and the doubled marker in that fixed order, each pass working on the previous pass's result.
  */
 #include "update/core/Options.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 enum class MacroCase { Exact, AnyCase };
+
+// The operations that the value of /log or /exec selects. Plain letters select
+// themselves; after a leading minus sign they are the ones left out of all.
+int32_t NamedOps(std::string_view value) {
+  // Only the first character counts as the sign: "c-u-d" is still the three letters, with the signs
+  // skipped by ParseOps.
+  if (value.empty() || value.front() != '-') return ParseOps(value);
+  const int32_t excluded = ParseOps(value.substr(1));
+  // "-" and "-x" leave out no operation that exists. That is more likely a slip than a wish for
+  // everything, so they select nothing, and a typing error never starts a deletion.
+  if (excluded == 0) return 0;
+  // Trace: "-d" excludes 4, and 7 without 4 is 3, the same bits as "cu".
+  return OpAll & ~excluded;
+}
+
+// The operation bits of the switch name, or absent when it was not given.
+int32_t OpsOption(const common::mCmdLine& cmd, std::string_view name, int32_t absent) {
+  // A switch given without a value is not absent: its empty value selects no operation.
+  if (!cmd.HasOption(name)) return absent;
+  return NamedOps(cmd.GetOptionValue(name));
+}
 
 // n with at least width digits, zeros in front.
 std::string Digits(int n, int width) {
@@ -66,6 +88,7 @@
   for (char ch : letters) {
     const int c = std::tolower(static_cast<unsigned char>(ch));
     // Bits are OR-ed, so repeats do nothing: "cUx" gives 1|2, which is 3, and the 'x' adds 0.
+    // A '-' adds 0 as well; NamedOps gives a leading one its meaning before the letters get here.
     ops |= c == 'c' ? OpCreate : c == 'u' ? OpUpdate : c == 'd' ? OpDelete : 0;
   }
   return ops;
@@ -80,8 +103,9 @@
   options.DebugMode = cmd.HasOption("debug");
   options.ExpandVars = cmd.HasOption("vars");
   options.CreateTarget = cmd.HasOption("ct") || cmd.HasOption("createtarget");
-  options.LogOps = cmd.HasOption("log") ? ParseOps(cmd.GetOptionValue("log")) : 0;
-  options.ExecOps = cmd.HasOption("exec") ? ParseOps(cmd.GetOptionValue("exec")) : OpAll;
+  // Without its switch, /log records no operation and /exec carries out all of them.
+  options.LogOps = OpsOption(cmd, "log", 0);
+  options.ExecOps = OpsOption(cmd, "exec", OpAll);
   options.LogFileName = cmd.GetOptionValue("logfile");
   origen = cmd.GetArg(1);
   destino = cmd.GetArg(2);
@@ -102,8 +126,14 @@
       "/logfile:<registro> especifica la ruta y el nombre del archivo de registro.",
       "/test compara las carpetas pero no efectúa ningún cambio. Tiene preferencia sobre /exec.",
       "/log:CUD especifica las operaciones a registrar (C=creción, U=actualización, D=borrado).",
+      "    Con un signo menos delante se registran todas las operaciones menos las indicadas:",
+      "    /log:-C registra las actualizaciones y los borrados, pero no las creaciones.",
+      "    Un signo menos sin ninguna de las letras C, U o D detrás no registra ninguna operación.",
       "    Si no se especifica, sólo se registran los errores graves.",
       "/exec:CUD especifica las operaciones a ejecutar (C=creción, U=actualización, D=borrado).",
+      "    Con un signo menos delante se ejecutan todas las operaciones menos las indicadas:",
+      "    /exec:-D crea y actualiza, pero no borra.",
+      "    Un signo menos sin ninguna de las letras C, U o D detrás no ejecuta ninguna operación.",
       "    Si no se especifica, se ejecutan todas las acciones.",
   };
   std::string text;
